The help menu's send-mail command opens a blank message that carries nothing but the support address. Whoever answers then has to ask which program version, language module, system and desktop the user has, although the program knows these itself. The message should open with a subject that names the program and its version. Its body should leave room at the top for the user's own words, followed by a short plain report of the installation. The user can read and change all of it before sending. The box shown when no mail program can be started stays as it is.

OnSendMail builds its target from the text "mailto:" and the string IDS_ABOUT_SUPPORT_ADDRESS, and hands it to platform::OpenWithDesktop. That is everything the mail program receives, so the message opens with a recipient, no subject and no body. The user has to find the version data in the about box and copy or retype it, and most users probably do not think of that.

The data is already at hand. AboutData returns the program version, the build date, the library version and the library language, together with the two legal texts. The private member m_pOsInfo holds a CWinVersionInfo, which knows the kernel, the user-interface language and the toolkit version. Only the desktop and the session type are not gathered anywhere in these lines, and both are normally found in the environment variables XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE.

A mailto address can carry a subject and a body as query fields, so the command can stay a single call to OpenWithDesktop. The alternatives are an attachment or a report file that the user has to add by hand. Mail programs treat attachments in a mailto address very differently, and a file needs a place and somebody to remove it. The query fields also keep the whole report in front of the user before anything is sent, which I consider important for data about his machine.

I first consider reusing CQxAboutDialog::PlainText with TextRuns, since OnAppAbout already falls back to that text. It brings the two legal texts along, which nobody needs in a support mail, and it says nothing about the system. Blanking the legal fields beforehand would depend on how TextRuns treats empty texts. A separate InstallationReport that takes the same VersionData is clearer, and it leaves the about box alone.

The class declaration stays as it is, so the new helpers are file-local functions in an unnamed namespace. Apart from the desktop and session type, which are read from the environment, they take their data as parameters, and OnSendMail is the one place that reads the application object. GetOsInfo already gives the system data as a pointer, which suits this split well.

The encoding is the part that needs the most care. The kernel's build text typically begins with a number sign, as in "#1 SMP", and an unencoded number sign starts the fragment of an address, so the rest of the report would be cut off. An ampersand inside a value would likewise start a new field. EncodeMailField therefore leaves only ASCII letters, digits and the four characters "-", ".", "_" and "~" as they are, and writes every other byte except a line feed as a percent sign with two hexadecimal digits. "#1 SMP" becomes "%231%20SMP".

Two details of mailto differ from the encoding of web forms. A space has to be "%20", because a plus sign would show up as a plus sign in many mail programs. A line break in the body is written as "%0D%0A", so the function turns each line feed into that pair. Texts outside ASCII, such as a translated window title, are converted to UTF-8 first and then encoded byte by byte.

Take a program version "2015.1" and a build date "May 28 2015", with A standing for the support address. At present the target is "mailto:A" and nothing else. With the new code the body begins with two line feeds and "Program: 2015.1 (May 28 2015)", so the target contains "&body=%0D%0A%0D%0AProgram%3A%202015.1%20%28May%2028%202015%29%0D%0A", followed by the other report lines. With the window title "T" the subject field is "?subject=T%202015.1".

Some values can be missing, and the report should then drop them instead of printing empty labels. AddReportLine skips an empty text, and WithRemark omits the brackets when either of its two parts is empty. With XDG_CURRENT_DESKTOP set to "GNOME" and XDG_SESSION_TYPE unset, the line is "Desktop: GNOME". With both variables unset there is no desktop line at all. CWinVersionInfo gives a toolkit version of 0 when it is unknown, so that line is also left out.

The system data is created in LoadResourceLibrary, whose comment already demands that an override calls the base method. After a normal start the pointer is therefore set. InstallationReport still accepts a null pointer and then omits the system, interface language and toolkit lines, because today's command works without that object and should not start to depend on it. The comment in LoadResourceLibrary has to name the support mail as a second reader.

The report includes the interface language as a number besides the library's language name. The two can disagree, because the loader falls back to the US English module when none exists for the user's own language. For such a user the report shows, for example, "0x407" next to an English module, which explains the wrong language at once. I leave out the paths of the program and the module, since they can contain the user's login name and add little.

The labels are plain English in the code. New string resources would have to be added to the language modules, which lie outside this file, and the labels are meant for the people who answer the mail. The subject uses the title string IDS_MAIN_FRAME_TITLE and falls back to the application name when that string is empty. The values themselves keep whatever language they come in.

The failure path does not change. OpenWithDesktop returns 0 or an errno value, and any non-zero result still shows IDS_NO_MAIL_PROGRAM with MB_OK. The address is inserted just as it is today, without encoding, because it is probably a plain mail address and its at sign must survive. If a language module ever supplied an address with a query of its own, the second question mark would be wrong, so the existing address strings still have to be checked for that.

A test can replace the start function through platform::SetUserProgramHooks and look at the argument that would reach the opener. It should pin down that the target begins with "mailto:", the address and "?subject=", that it contains exactly one raw ampersand and no raw space or number sign, and that the decoded body holds the program version. A hook that returns ENOENT should still lead to the familiar box. Any test that compares the complete target with the bare address would contradict the wanted behaviour, so I still have to check for one.

@@ -3,8 +3,8 @@
  * InitInstance installs the message bus and the message box hook, loads the language module with
  * its resources, then checks the system; a failure at any of the latter stages ends the start.
  * ExitInstance stops the bus before it takes the resources away. Version data gathered during
- * loading later feeds the about box, and the argument methods keep track of the copies of the
- * command line that ScrubArgument has to blank.
+ * loading later feeds the about box and the report that the support mail starts out with. The
+ * argument methods keep track of the copies of the command line that ScrubArgument has to blank.
  */
 #include "CQxGuiApp.h"
 
@@ -21,6 +21,7 @@
 #include <wx/utils.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,8 @@
 
 void CQxGuiApp::LoadResourceLibrary()
 {
-    // CheckOsVersion dereferences this private member, so an override of this method must still
-    // call this one.
+    // CheckOsVersion dereferences this private member and the support mail reports from it, so an
+    // override of this method must still call this one.
     m_pOsInfo = std::make_unique<CWinVersionInfo>();
     const unsigned language = m_pOsInfo->GetUiLanguage();
     const std::string program = ModulePath();
@@ -274,6 +275,81 @@
     return ShowMessageBox(GetTopWindow(), prompt, MessageBoxCaption(type, GetAppName()), type);
 }
 
+namespace
+{
+// The text with the remark in brackets behind it; without one of the two, just the other.
+wxString WithRemark(const wxString& text, const wxString& remark)
+{
+    if (text.empty() || remark.empty()) return text + remark;
+    return text + " (" + remark + ")";
+}
+
+// The desktop and its session type as the environment names them; empty when it names neither.
+wxString DesktopText()
+{
+    wxString desktop;
+    wxString session;
+    // An unset variable leaves its string empty.
+    wxGetEnv("XDG_CURRENT_DESKTOP", &desktop);
+    wxGetEnv("XDG_SESSION_TYPE", &session);
+    return WithRemark(desktop, session);
+}
+
+// What is not known gets no line, rather than a label with nothing behind it.
+void AddReportLine(wxString& report, const wxString& label, const wxString& text)
+{
+    if (!text.empty()) report += label + ": " + text + "\n";
+}
+
+// What support needs to know of this installation, one fact a line. The labels are in English for
+// those who answer the mail. Paths are left out, as they can contain the user's login name.
+wxString InstallationReport(const CQxAboutDialog::VersionData& data, const CWinVersionInfo* os)
+{
+    wxString report;
+    AddReportLine(report, "Program", WithRemark(data.programVersion, data.buildDate));
+    AddReportLine(report, "Language module",
+                  WithRemark(data.libraryVersion, data.libraryLanguage));
+    if (os)
+    {
+        AddReportLine(report, "System", os->GetOsName());
+        // The language asked for, which differs from the module's when that is the fallback.
+        AddReportLine(report, "Interface language",
+                      wxString::Format("0x%x", static_cast<unsigned>(os->GetUiLanguage())));
+        const uint32_t toolkit = os->GetToolkitVersion();
+        if (toolkit)
+            AddReportLine(report, "Toolkit",
+                          wxString::Format("%u.%u", static_cast<unsigned>(toolkit >> 16),
+                                           static_cast<unsigned>(toolkit & 0xFFFF)));
+    }
+    AddReportLine(report, "Desktop", DesktopText());
+    return report;
+}
+
+// A subject or body as a field of a "mailto:" address: UTF-8, with every byte that could mean
+// something in an address as %XX. A space is %20, since mail programs show a "+" as it stands.
+std::string EncodeMailField(const wxString& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text.utf8_string())
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n')
+            out += "%0D%0A"; // the line break of mail
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~')
+            out += ch;
+        else
+        {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    return out;
+}
+} // namespace
+
 void CQxGuiApp::OnAppAbout(wxCommandEvent&)
 {
     CQxAboutDialog dialog(AboutData());
@@ -291,16 +367,25 @@
 
 CQxAboutDialog::VersionData CQxGuiApp::AboutData() const
 {
-    // Filled by position, so the order must follow the members of VersionData.
+    // Read by the about box and the support mail. Filled by position, so the order must follow the
+    // members of VersionData.
     return {m_ProgramVersion, CQxAboutDialog::BuildDate(), m_ProgramLegal,
             m_LibraryVersion, m_LibraryLanguage,           m_LibraryLegal};
 }
 
 void CQxGuiApp::OnSendMail(wxCommandEvent&)
 {
-    // xdg-open hands "mailto:" to the desktop's mail program.
-    if (platform::OpenWithDesktop(
-            ("mailto:" + LoadStringResource(IDS_ABOUT_SUPPORT_ADDRESS)).utf8_string()) != 0)
+    const CQxAboutDialog::VersionData data = AboutData();
+    wxString title = LoadStringResource(IDS_MAIN_FRAME_TITLE);
+    if (title.empty()) title = GetAppName();
+    const wxString subject = title + " " + data.programVersion;
+    // The empty lines leave room for the user's own words above the report.
+    const wxString body = "\n\n" + InstallationReport(data, GetOsInfo());
+    const std::string address = LoadStringResource(IDS_ABOUT_SUPPORT_ADDRESS).utf8_string();
+    // xdg-open hands "mailto:" to the desktop's mail program, which shows the message for the user
+    // to complete and send.
+    if (platform::OpenWithDesktop("mailto:" + address + "?subject=" + EncodeMailField(subject) +
+                                  "&body=" + EncodeMailField(body)) != 0)
         DoMessageBox(LoadStringResource(IDS_NO_MAIL_PROGRAM), MB_OK);
 }
 
